The error view appears, and changes its wording, without a word to anyone using a screen reader. A page that fails to load swaps in a title, a hint and a retry button, and the person hears nothing of it. The same happens when the hint changes because the connection drops or returns while the view is on screen.

The view should be spoken, title and hint together, when it comes up and when that wording changes through a new message or a connectivity change. One appearance should give one announcement, and the retry button should carry the hint as its description.

Today the wording of this view lives in labels and nowhere else. `retranslate` writes the title and the hint with `setText`, and that is all it does for them. The view itself has no accessible name or description, and neither `render`, `setMessage` nor `showEvent` tells assistive technology that something happened. A sighted person sees the page turn into an error; somebody listening has to go looking for it.

The changes while the view is on screen are just as quiet. `render` stores `online_`, swaps the icon and calls `retranslate`, so the hint goes from "try again" to "check the connection" with no announcement. `setMessage` does the same for the title. Both pieces of information matter for deciding whether pressing retry is worth it.

The static half is simple and belongs in `retranslate`, because every path that changes the wording ends there. The view takes the title as its accessible name and the hint as its description. The retry button takes the hint as its description too, so a person who lands on it with Tab learns that the connection is the problem before pressing. Whether the button's own accessible interface passes the widget's description on is probably so, but should be checked with a real reader.

The spoken half cannot go into `retranslate`, tempting as that is. It also runs for a language change and from the first `render` in the constructor, and neither of those is news about the error. I therefore trigger the announcement from the three places where something did happen: `render`, `setMessage` and `showEvent`. While the view is not visible the trigger does nothing, so the bound callback that fires during construction stays silent.

Speaking immediately at each trigger would be wrong, because pages do these things in sequences. The project page and the chat page both call `setMessage` around the moment they bring the view up, and the order is theirs to choose. If the view is shown first and the message set next, an immediate announcement reads the old title and then the new one. So I queue the announcement with a zero `QTimer::singleShot` and read the labels when it fires, by which time the handler has finished.

Queuing alone still leaves two timers in that case, so the view remembers the text it last spoke and stays silent when the next text is identical. The natural home would be a private member, but the class declaration is outside this change, so I keep the text in a dynamic property on the widget. It is a single string read in one function and cleared in another, which a property handles well enough. A helper object with its own state would be more machinery for the same result.

Take a view shown while online, followed in the same handler by `setMessage("Could not open the room")`, and suppose the hint reads "Try again". At present both labels are filled and nothing is spoken. With the change, `showEvent` clears the property and queues one timer, and `setMessage` queues a second. The first timer speaks "Could not open the room. Try again" and stores it; the second builds the same text, finds it equal and returns.

Now let the connection drop while that view stays up. `render` sets `online_` to false, `retranslate` writes the offline hint, and the queued text differs from the stored one, so it is spoken with the title in front. Going from no status yet to a connected status is different: `online_` is true before and after, the hint is the same, and nothing is repeated. I repeat the title with the new hint deliberately, since a hint such as "check your connection" means little without the failure it belongs to.

Joining the two texts needs a little care, because a title can be a caller's message of any length. Some messages end in a full stop and some do not, and without one a reader runs title and hint into a single sentence. `spokenText` adds a full stop when the last character is not punctuation, so "Could not open the room." does not get a second one. It also collapses line breaks through `simplified`, and a message of nothing but spaces leaves just the hint. The labels keep the text exactly as given.

Two kinds of show event have to be told apart. When the window comes back from being minimised, Qt sends a spontaneous show, and the error has not happened again, so that one neither clears the stored text nor queues anything. When a page hides the view for a retry and shows it again after another failure, the show is not spontaneous, so the stored text is cleared and the same wording is spoken once more. That is the outcome a listener needs after pressing retry. A view that stays up and receives the same message again says nothing.

For the event itself, `QAccessibleAnnouncementEvent` is the right type: it carries the text and is polite by default, so it waits for current speech instead of cutting it off. That also suits the connectivity notice, which has its own screen-reader wording and may be speaking at the same moment. The class arrives with Qt 6.8, so an older Qt gets an `Alert` event on the view instead. That event has no text of its own, which is one more reason to set the name and description. Some platforms may play a sound for an alert, and I accept that for the fallback.

A language change on its own queues nothing. The name and descriptions follow the new language through `retranslate`, so exploring the view gives the right words. If the page then hands over its failure text in the new language, `setMessage` does announce it, because the wording really differs. I think that is acceptable. Lifetime is covered by passing the view as the timer's context: a view destroyed before the timer fires is never touched, and the labels the callback reads are the view's children.

A test should install an accessibility update handler and count the announcements on the view. The cases worth pinning are one announcement for show plus `setMessage` in the same turn, with the final title in it; a new one after an online to offline change; none for a hidden view or a repeated message; and another after hide and show. It should also check that the view's name and description and the retry button's description equal the label texts, including after a language change. What the labels show and what the buttons run is unaffected, so existing expectations on those should hold.

@@ -4,6 +4,9 @@
  * retranslate fills them from the language, the message option and the last connectivity state. A
  * connectivity update, a new message, a language change and showing the widget all end in that one
  * method, so the wording stays consistent whichever comes first.
+ *
+ * A screen reader hears the title and the hint when the view comes up, and again when a new message
+ * or a connectivity update changes them while it is on screen.
  */
 #include "core/common/widgets/v_try_again.h"
 
@@ -18,9 +21,13 @@
 #include "core/theme/tokens.h"
 #include "l10n/l10n_helper.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -40,6 +47,52 @@
     // No status yet counts as online.
     const auto* status = dynamic_cast<const AppInternetConnectionStatus*>(&state);
     return status == nullptr || status->isConnected;
+}
+
+// The dynamic property of the view that holds the text it last announced since it was shown.
+constexpr char kSpokenProperty[] = "spokenText";
+
+// The title and the hint as one text to be read aloud. A title without closing punctuation gets a
+// full stop, so a reader pauses before the hint.
+QString spokenText(const QString& title, const QString& hint)
+{
+    // A caller's message may hold line breaks, which mean nothing in speech.
+    QString spoken = title.simplified();
+    if (!spoken.isEmpty() && !spoken.back().isPunct()) {
+        spoken += QLatin1Char('.');
+    }
+    return (spoken + QLatin1Char(' ') + hint).trimmed();
+}
+
+void announce(QWidget* view, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for what the reader is saying instead of cutting it off.
+    QAccessibleAnnouncementEvent event(view, text);
+#else
+    // An alert carries no text: the reader takes the view's accessible name and description.
+    Q_UNUSED(text)
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the view's wording once the current handler is done. A page often shows the view and
+// sets its message in one go, in either order; waiting gives one announcement of the final text.
+void announceSoon(QWidget* view, const VLabel* title, const VLabel* hint)
+{
+    if (!view->isVisible()) {
+        return;
+    }
+    QTimer::singleShot(0, view, [view, title, hint] {
+        const QString text = spokenText(title->text(), hint->text());
+        // Hidden again meanwhile, or already said by an earlier call.
+        if (!view->isVisible() || view->property(kSpokenProperty).toString() == text) {
+            return;
+        }
+        view->setProperty(kSpokenProperty, text);
+        announce(view, text);
+    });
 }
 
 } // namespace
@@ -104,6 +157,8 @@
     online_ = isOnline(state);
     icon_->setName(online_ ? kOnlineIcon : kOfflineIcon);
     retranslate();
+    // Silent during construction, when the view is not visible yet, and when the hint stays the same.
+    announceSoon(this, title_, hint_);
 }
 
 void VTryAgain::setMessage(const QString& message)
@@ -112,6 +167,7 @@
     // change and show, and would otherwise replace the message.
     options_.message = message;
     retranslate();
+    announceSoon(this, title_, hint_);
 }
 
 void VTryAgain::retranslate()
@@ -119,6 +175,11 @@
     const CoreTexts& texts = l10n(this).core();
     title_->setText(options_.message.isEmpty() ? texts.tryAgainTitle() : options_.message);
     hint_->setText(online_ ? texts.tryAgainHintOnline() : texts.tryAgainHintOffline());
+    // The same wording for a screen reader that explores the view instead of hearing it announced.
+    // The button has the hint too: offline, it says to check the connection before pressing.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(hint_->text());
+    retry_->setAccessibleDescription(hint_->text());
     retry_->setText(texts.tryAgainRetry());
     // Wordings differ in width between languages, so the layout is told to ask for the button's
     // size again.
@@ -142,6 +203,12 @@
     // Shown, it is in its window and reads that window's texts.
     retranslate();
     QWidget::showEvent(event);
+    // A spontaneous show is the window coming back, from being minimised for one: the error is not
+    // new then. Any other show is, even with the wording of the last time, as after a failed retry.
+    if (!event->spontaneous()) {
+        setProperty(kSpokenProperty, QVariant());
+        announceSoon(this, title_, hint_);
+    }
 }
 
 } // namespace velmora
